HeapInUse should report the memory that the program has allocated since start-up and not yet freed. Today it subtracts a fixed baseline taken at start-up from the total of all live blocks. When a library later frees something it allocated before the start, that release is taken off the program's own figure, which becomes too low or even 0. A leak can hide behind this. Releasing a block from before the start should leave the reported figure unchanged, including after a repeated MarkHeapStartup. A few bytes of bookkeeping per block may show in the figure.

HeapInUse works with two numbers. heap.inUse holds the usable size of every live block from the replaced operators, whenever it was allocated, and heap.beforeStartup holds the value that this total had when MarkHeapStartup ran. The result is the difference, or 0 if the total is not above the baseline. That is correct only while every block from before the start stays alive, because the baseline never shrinks when one of them is freed.

The comment in HeapInUse already knows that such blocks may be freed later, but it only deals with the unsigned wrap. The clamp to 0 prevents an absurdly large number, yet it does not make the result right. The declaration in Runtime.h promises the usable size of blocks allocated since RuntimeStartup and not yet freed, and the difference does not deliver that once an early block goes.

Suppose 1000 usable bytes are live when MarkHeapStartup runs, the program then allocates blocks of 300 usable bytes, and a library frees an early block of 100. The total is 1200, so HeapInUse returns 200 although the program holds 300. If the program holds only 50 bytes and the same early block goes, the total is 950, which is below the baseline, and the result is 0. In both cases memory that the program still holds is missing from the report. DaemonMain prints this figure, so a slow leak could be partly masked by late library releases.

The cause is that Release cannot tell which side of the start a block comes from. It subtracts the usable size in every case, and no arithmetic on the two totals can recover the lost information afterwards. Lowering beforeStartup as early blocks are freed would also be correct, but it needs the same knowledge per block. So the origin has to be recorded for each block, and the baseline then becomes unnecessary.

One way is a side table of the addresses allocated before the start. I decide against it. The table needs its own storage outside the counted operators, and it has to drop an address on release, since malloc may hand out the same address again later. It also needs protection against concurrent releases. In a process that never calls MarkHeapStartup, it would keep growing with the number of live blocks. A small stamp inside the block avoids all of this and costs one comparison per release.

The stamp goes at the end of the usable size rather than in front of the block. A prefix would shift the address that the caller receives, and for alignments above max_align_t the shift would have to be as large as the alignment, which Release does not receive. From the end, Release can find the stamp with malloc_usable_size alone. Allocate asks for sizeof(Epoch) more bytes than the caller wants, so the last four usable bytes always lie beyond the caller's part. Their address may be unaligned for a 32-bit integer, so I copy with std::memcpy instead of dereferencing a cast pointer.

The stamp is an epoch number rather than a flag, because the present comment says that another call of MarkHeapStartup moves the baseline, and that should keep working. Each call advances heap.epoch and sets heap.inUse to 0. CountIn stamps the block with the current epoch and adds its usable size, while CountOut subtracts only if the stamp equals the current epoch. With the numbers above, the count starts at 0 after the call, rises to 300, and stays at 300 when the early block of 100 is freed. In the second case it stays at 50. HeapInUse can return the counter directly, since each subtraction matches an addition made in the same epoch.

The larger request brings one arithmetic hazard. A size within four bytes of SIZE_MAX would wrap to a tiny request, and malloc would succeed with a block far too small. Allocate therefore checks against SIZE_MAX - sizeof(Epoch) first and calls OutOfMemoryError, the same ending that a null block leads to. In the other direction, size 0 becomes a request for four bytes, so the separate adjustment to 1 is no longer needed, and a null result still means exhausted memory.

The reported figure can rise slightly, because the four bytes belong to the usable size and may push a request into the allocator's next size step. On 64-bit glibc, for example, a request of 24 bytes typically grows from 24 usable bytes to 40. I count the whole usable size on both sides, so the balance stays exact. The comparisons in HeapAccountingTest are lower bounds and a return to the earlier value, and both still follow. ListingCacheTest has an upper bound on growth after a settled point, with 1024 bytes of slack, so it probably has ample room, but it is worth running with this in mind.

Threads need a short look. Relaxed order still suffices for the counter, since it guards no other data, and the epoch changes only in MarkHeapStartup. That function performs two separate stores, so an allocation on another thread between them could be counted wrongly. The present code assigns beforeStartup without synchronisation, so it already relies on a quiet start-up. I state that condition in the comment rather than add a lock to every allocation.

A test should allocate a block, call MarkHeapStartup, allocate a second block and note HeapInUse, then free the first block and expect exactly the same value. Freeing the second block should bring the value back to what it was right after the call. A second MarkHeapStartup with a block still live pins down the repeated case. A request of size 0 should still give a non-null pointer and balance on release.

@@ -1,7 +1,10 @@
-// Replaces the global allocation functions so that the usable size of every live block is
-// counted; HeapInUse reports the total. Exhausted memory ends the run with its report.
+// Replaces the global allocation functions so that the usable size of every live block allocated
+// since the start is counted; HeapInUse reports the total. Each block carries a stamp that tells
+// whether it belongs to the count. Exhausted memory ends the run with its report.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -10,20 +13,51 @@
 
 namespace {
 
-// The atomic has a constant initial value, so the count is ready before other static constructors
+// The stamp of a block: the epoch in which it was allocated. MarkHeapStartup begins a new one.
+using Epoch = std::uint32_t;
+
+// The atomics have constant initial values, so the count is ready before other static constructors
 // allocate.
 struct HeapCount {
-  std::atomic<std::size_t> inUse{0};
-  std::size_t beforeStartup = 0;  // what libraries allocated for themselves before the start
+  std::atomic<std::size_t> inUse{0};  // usable size of the live blocks of the current epoch
+  std::atomic<Epoch> epoch{0};
 };
 HeapCount heap;
+
+// The stamp takes the last usable bytes. In front of the block it would shift the caller's address
+// and spoil its alignment; at the end, Release finds it from the usable size alone.
+void* StampPlace(void* block, std::size_t usable) {
+  return static_cast<unsigned char*>(block) + (usable - sizeof(Epoch));
+}
+
+// Stamps a new block and adds it to the count.
+void CountIn(void* block) {
+  // Counts the usable size, which can exceed the request; CountOut subtracts the same measure, so
+  // the two balance. Relaxed order is enough because the counter guards no other data.
+  const std::size_t usable = malloc_usable_size(block);
+  const Epoch epoch = heap.epoch.load(std::memory_order_relaxed);
+  // Copied bytewise, because the place may not be aligned for an Epoch.
+  std::memcpy(StampPlace(block, usable), &epoch, sizeof(epoch));
+  heap.inUse.fetch_add(usable, std::memory_order_relaxed);
+}
+
+// Takes a block out of the count, unless it is from an earlier epoch and so not part of it.
+void CountOut(void* block) {
+  const std::size_t usable = malloc_usable_size(block);
+  Epoch epoch = 0;
+  std::memcpy(&epoch, StampPlace(block, usable), sizeof(epoch));
+  if (epoch != heap.epoch.load(std::memory_order_relaxed)) return;
+  heap.inUse.fetch_sub(usable, std::memory_order_relaxed);
+}
 
 // The common path of the new operators. It never returns null, because OutOfMemoryError does not
 // return.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // malloc(0) may return null, which would be taken for exhausted memory, while operator new must
-  // give a real pointer even for size 0.
-  if (size == 0) size = 1;
+  // No memory can hold a size that wraps when the stamp is added.
+  if (size > SIZE_MAX - sizeof(Epoch)) OutOfMemoryError();
+  // The room for the stamp also keeps the request above 0: malloc(0) may return null, which would
+  // be taken for exhausted memory, while operator new must give a real pointer even for size 0.
+  size += sizeof(Epoch);
   void* block = nullptr;
   // malloc already meets alignments up to max_align_t. Larger ones need posix_memalign, whose
   // blocks std::free also accepts, so Release need not tell them apart.
@@ -33,17 +67,15 @@
     block = nullptr;
   }
   if (block == nullptr) OutOfMemoryError();
-  // Counts the usable size, which can exceed the request; Release subtracts the same measure, so
-  // the two balance. Relaxed order is enough because the counter guards no other data.
-  heap.inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  CountIn(block);
   return block;
 }
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
-  // The size must be read before the block is freed; afterwards the pointer may no longer be
-  // queried.
-  heap.inUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  // The size and the stamp must be read before the block is freed; afterwards the pointer may no
+  // longer be queried.
+  CountOut(block);
   std::free(block);
 }
 
@@ -51,16 +83,17 @@
 
 }  // namespace
 
-// Covers blocks from the operators below; memory taken directly with malloc is not counted.
-std::size_t HeapInUse() {
-  const std::size_t total = heap.inUse.load(std::memory_order_relaxed);
-  // Blocks from before the start may be freed later. With 1000 bytes at the start and 900 now, the
-  // unsigned difference would wrap, so 0 is returned.
-  return total > heap.beforeStartup ? total - heap.beforeStartup : 0;
+// Covers blocks from the operators below; memory taken directly with malloc is not counted. Blocks
+// from before the start may be freed later, which leaves the total as it is.
+std::size_t HeapInUse() { return heap.inUse.load(std::memory_order_relaxed); }
+
+// Begins a new epoch with an empty count, so that the blocks now live no longer belong to it;
+// another call would do the same again. No other thread may allocate or free meanwhile, because
+// the two values do not change in one step.
+void MarkHeapStartup() {
+  heap.epoch.fetch_add(1, std::memory_order_relaxed);
+  heap.inUse.store(0, std::memory_order_relaxed);
 }
-
-// Takes the present total as the baseline that HeapInUse subtracts; another call would move it.
-void MarkHeapStartup() { heap.beforeStartup = heap.inUse.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
